The distributed-objects tests leave parts of the typed call path unchecked. No served method answers a double, and no two methods share a signature, so nothing shows that a typed call picks the right one of two alike. The type names in the protocol table, the limits of int and unsigned, and answers of the wrong kind also go untested. Please cover these cases, including the neutral values for unsigned and double once the server is gone. Client and server both work from that one table, so a mistake there could go unnoticed on both sides.

The typed call path has two halves that read the same table. The serving end finds a row by selector, decodes the arguments and encodes the result. DOTypedProxy finds a row by member pointer, encodes the arguments and decodes the answer. The tests are only as good as the methods that the sample protocol puts through that table, so I start with the protocol itself.

The methods next to reset answer bool, std::string and unsigned, and reset answers nothing. countTimes takes a double, but its product is truncated to unsigned before it travels back. DOCodec also supports double as a result, and no method of the protocol uses it. A fault in encoding a double answer, or in its neutral value, would therefore pass these tests.

The second gap is the lookup by member. methodForMember first casts the stored std::any to the member's exact pointer type, and then compares the pointer itself. While every row has a different signature, the cast alone is enough to single out the row. If the comparison were lost, every typed call in the tests would still reach the right method.

I close both gaps by giving the protocol two more methods. scaledTotal takes a double and answers a double. subtractAmount has exactly the signature of addAmount. A separate protocol only for these cases would also work, but it would need its own served class, its own proxy and its own table. Two methods in the existing classes follow the pattern already there and run through the same connections.

The order of the rows matters for subtractAmount. addAmount is the first row of the table, and subtractAmount sits near the end. A lookup that stopped at the first row of a matching type would send the subtraction to addAmount, so the sum would be wrong and the failure would be visible.

Two values show this in the round-trip test. The running total is 3 when scaledTotal(0.5) is called, so the answer must be 1.5, and a result truncated on the way would give 1. Then subtractAmount(10) must answer -7, while a call that wrongly reached addAmount would answer 13. The present lines have no call that could tell either pair apart. The reset that follows now starts from -7, so its check for 0 still means something.

The test for a lost server already expects 0 for addAmount, nil for echo, false for setFlag and an empty string for nameWithSuffix. Unsigned and double have neutral values of their own, so I add countTimes and scaledTotal there. I also add subtractAmount, because it would change the total of 7 if it got through. The existing check that the total is still 7 then covers it as well.

The table deserves a direct test too. Each row's result and argument type names are derived from the member function, and a wrong name would not disturb any call, so calls alone cannot reveal it. I compare all the rows in order with the expected selectors and type names, and check that looking up each selector gives back that same row. Looking up addAmount without its colon must find nothing, because the colon is part of the selector.

For numbers I want both sides of each limit. Through the typed proxy, the smallest and largest int and the largest unsigned must come back unchanged. The total is reset between the two int calls, because adding the smallest int to a total at the largest would give -1 inside the served object and test the wrong thing. The typed proxy cannot carry a number beyond the limit, since its parameters are already int or unsigned, so those cases go through sendInvocation with a 64-bit Value.

Take 2147483648 for addAmount:, assuming a 32-bit int. DOCodec<int> reads it as a 64-bit integer, finds it above the maximum and decodes nothing, so the call is refused with std::nullopt and the total stays 0. The same holds for one below the minimum, and for one above the unsigned maximum in countTimes:scale:. Each refusal should log the same wrong-kind error that the connection already gives for other bad arguments, so I pin the three lines exactly.

Conversion between number kinds belongs in the same test, because it is the line between refusing and accepting. Value truncates a real toward zero for its integer readers. So 2.9 adds 2, and -4.9 then adds -4, which leaves -2. Rounding down would subtract 5 instead. An integer is also a valid double argument, so scaledTotal: with 2 answers the real -4.0.

The last gap is the client's decoding of an answer. Counter always answers with the type its method declares, so it cannot produce a misfit. I need a root object that answers any call with one chosen value, and DOObject is a small enough interface for that. setRootObject lets the test put this object in place of the counter on a connection that is already serving, so the serve helper can stay as it is.

With the text "seven" as the answer, the number and bool methods must give their neutral values, while nameWithSuffix and echo must pass the text through. With 4294967296, both int and unsigned must give 0, but double must give the exact number and bool must give true. With -1, int fits and unsigned does not. These mixed cases matter because a proxy that fell back to neutral values for everything would satisfy a test made only of misfits.

A nil answer is the remaining case: it is a proper answer for echo and a misfit for a string or a bool. At the end I check that the client connection is still valid, because a misfit concerns one answer and says nothing about the link. I leave the log out of this test, since the typed proxy falls back silently when an answer does not decode. The comment at the top should mention the new areas so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * through DOTypedProxy. The server connection's root object receives each call, and its argument
  * kinds are checked against the method. Once a server is gone, calls return neutral values and
  * each connection posts one death notice, while registered names are held by one live connection
- * at a time. MachineHarness runs the loop, captures the log and injects one-shot failures.
+ * at a time. The protocol table is checked row by row, numbers are sent at and beyond the limits of
+ * their types, and an answer that does not fit its method's result reads as the neutral value.
+ * MachineHarness runs the loop, captures the log and injects one-shot failures.
  */
 #include "DistributedObjects/Connection.h"
 #include "DistributedObjects/DOProtocol.h"
@@ -24,6 +26,9 @@
     virtual bool setFlag(bool on) = 0;
     virtual std::string nameWithSuffix(const std::string& suffix) = 0;
     virtual unsigned countTimes(unsigned times, double scale) = 0;
+    virtual double scaledTotal(double scale) = 0;
+    // Has the signature of addAmount, so only the member itself tells their two rows apart.
+    virtual int subtractAmount(int amount) = 0;
     virtual void reset() = 0;
     // Built once as a function-local static. A selector has one colon per argument, so
     // "countTimes:scale:" takes two, and "reset" takes none.
@@ -36,6 +41,8 @@
             doMethod("setFlag:", &P::setFlag),
             doMethod("nameWithSuffix:", &P::nameWithSuffix),
             doMethod("countTimes:scale:", &P::countTimes),
+            doMethod("scaledTotal:", &P::scaledTotal),
+            doMethod("subtractAmount:", &P::subtractAmount),
             doMethod("reset", &P::reset),
         });
         return description;
@@ -59,6 +66,8 @@
     std::string nameWithSuffix(const std::string& suffix) override { return "counter" + suffix; }
     // The product is truncated toward zero: 4 × 2.5 gives 10.
     unsigned countTimes(unsigned times, double scale) override { return static_cast<unsigned>(times * scale); }
+    double scaledTotal(double scale) override { return total * scale; }
+    int subtractAmount(int amount) override { return total -= amount; }
     void reset() override { total = 0; }
     std::string className() const override { return "Counter"; }
 };
@@ -73,6 +82,8 @@
     bool setFlag(bool on) override { return proxy.invoke(&P::setFlag, on); }
     std::string nameWithSuffix(const std::string& suffix) override { return proxy.invoke(&P::nameWithSuffix, suffix); }
     unsigned countTimes(unsigned times, double scale) override { return proxy.invoke(&P::countTimes, times, scale); }
+    double scaledTotal(double scale) override { return proxy.invoke(&P::scaledTotal, scale); }
+    int subtractAmount(int amount) override { return proxy.invoke(&P::subtractAmount, amount); }
     void reset() override { proxy.invoke(&P::reset); }
     std::string className() const override { return "CounterProxy"; }
     using P = CounterProtocol;
@@ -122,6 +133,11 @@
     EXPECT_TRUE(proxy.setFlag(true));
     EXPECT_EQ(proxy.nameWithSuffix("-1"), "counter-1");
     EXPECT_EQ(proxy.countTimes(4, 2.5), 10u);
+    // A double result keeps its fraction: half of the total of 3.
+    EXPECT_EQ(proxy.scaledTotal(0.5), 1.5);
+    // Sent to addAmount by mistake, this call would answer 13.
+    EXPECT_EQ(proxy.subtractAmount(10), -7);
+    EXPECT_EQ(counter->total, -7);
     // The reset sent through the proxy reaches the served counter, whose total goes back to 0.
     proxy.reset();
     EXPECT_EQ(counter->total, 0);
@@ -148,6 +164,9 @@
     EXPECT_TRUE(proxy.echo("x").isNil());
     EXPECT_FALSE(proxy.setFlag(true));
     EXPECT_EQ(proxy.nameWithSuffix("y"), "");
+    EXPECT_EQ(proxy.countTimes(4, 2.5), 0u);
+    EXPECT_EQ(proxy.scaledTotal(2.0), 0.0);
+    EXPECT_EQ(proxy.subtractAmount(1), 0);
     proxy.reset();
     EXPECT_EQ(counter->total, 7) << "nothing reached the object";
     EXPECT_TRUE(deathsHeard.empty()) << "the notice comes from the run loop, not from inside a call";
@@ -207,6 +226,126 @@
     EXPECT_EQ(counter->flags, (std::vector<bool> {true, false}));
 }
 
+TEST_F(DistributedObjects, DescribeEachMethodInOneRowOfTheProtocolTable)
+{
+    using P = CounterProtocol;
+    struct Row {
+        std::string selector;
+        std::string resultType;
+        std::vector<std::string> argumentTypes;
+    };
+    const std::vector<Row> expected {
+        {"addAmount:", "int", {"int"}},
+        {"echo:", "id", {"id"}},
+        {"setFlag:", "BOOL", {"BOOL"}},
+        {"nameWithSuffix:", "NSString", {"NSString"}},
+        {"countTimes:scale:", "unsigned int", {"unsigned int", "double"}},
+        {"scaledTotal:", "double", {"double"}},
+        {"subtractAmount:", "int", {"int"}},
+        {"reset", "void", {}},
+    };
+
+    const auto& description = P::protocolDescription();
+    EXPECT_EQ(description.name(), "Counter");
+    ASSERT_EQ(description.methods().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].selector);
+        const auto& method = description.methods()[i];
+        EXPECT_EQ(method.selector, expected[i].selector);
+        EXPECT_EQ(method.resultType, expected[i].resultType);
+        EXPECT_EQ(method.argumentTypes, expected[i].argumentTypes);
+        EXPECT_EQ(description.methodForSelector(expected[i].selector), &method);
+    }
+
+    // Two members of the same type each find their own row.
+    EXPECT_EQ(description.methodForMember(&P::addAmount), description.methodForSelector("addAmount:"));
+    EXPECT_EQ(description.methodForMember(&P::subtractAmount), description.methodForSelector("subtractAmount:"));
+    // The colon is part of the selector.
+    EXPECT_EQ(description.methodForSelector("addAmount"), nullptr);
+}
+
+TEST_F(DistributedObjects, CarryNumbersUpToTheLimitsOfTheirTypesAndRefuseThoseBeyond)
+{
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr unsigned unsignedMax = std::numeric_limits<unsigned>::max();
+    auto server = serve("com.example.Counter");
+    auto object = Connection::rootProxyForConnectionWithRegisteredNameHost("com.example.Counter");
+    ASSERT_NE(object, nullptr);
+    CounterProxy proxy(object);
+    std::string who = counter->description();
+
+    // The total goes back to 0 in between, so that no sum overflows.
+    EXPECT_EQ(proxy.addAmount(intMax), intMax);
+    proxy.reset();
+    EXPECT_EQ(proxy.addAmount(intMin), intMin);
+    proxy.reset();
+    EXPECT_EQ(proxy.countTimes(unsignedMax, 1.0), unsignedMax);
+
+    // One step beyond each limit is refused, never wrapped around.
+    EXPECT_EQ(object->sendInvocation("addAmount:", Value::array({std::int64_t {intMax} + 1})), std::nullopt);
+    EXPECT_EQ(object->sendInvocation("addAmount:", Value::array({std::int64_t {intMin} - 1})), std::nullopt);
+    EXPECT_EQ(object->sendInvocation("countTimes:scale:", Value::array({std::int64_t {unsignedMax} + 1, 1.0})), std::nullopt);
+    EXPECT_EQ(counter->total, 0);
+    EXPECT_EQ(world.logEntries(),
+        (std::vector<CapturingLogSink::Entry> {
+            MachineHarness::error("Connection error: Arguments for \"addAmount:\" sent to " + who + " are of the wrong kind."),
+            MachineHarness::error("Connection error: Arguments for \"addAmount:\" sent to " + who + " are of the wrong kind."),
+            MachineHarness::error("Connection error: Arguments for \"countTimes:scale:\" sent to " + who + " are of the wrong kind."),
+        }));
+
+    // A real is truncated toward zero for an int, and an integer serves as a double.
+    EXPECT_EQ(object->sendInvocation("addAmount:", Value::array({2.9})), Value(2));
+    EXPECT_EQ(object->sendInvocation("addAmount:", Value::array({-4.9})), Value(-2));
+    EXPECT_EQ(object->sendInvocation("scaledTotal:", Value::array({2})), Value(-4.0));
+}
+
+// Accepts any call and answers the one value it holds, whatever the method's result type.
+class FixedAnswer final : public DOObject {
+public:
+    Value answer;
+    DispatchResult dispatchInvocation(const std::string&, const Value&) override { return {DispatchStatus::Done, answer}; }
+    std::string className() const override { return "FixedAnswer"; }
+};
+
+TEST_F(DistributedObjects, ReadAnAnswerThatDoesNotFitAsTheNeutralValue)
+{
+    auto server = serve("com.example.Counter");
+    auto fixed = std::make_shared<FixedAnswer>();
+    server->setRootObject(fixed);
+    CounterProxy proxy(Connection::rootProxyForConnectionWithRegisteredNameHost("com.example.Counter"));
+
+    // Text is no number and no truth value, but it fits a string and an id.
+    fixed->answer = "seven";
+    EXPECT_EQ(proxy.addAmount(1), 0);
+    EXPECT_EQ(proxy.countTimes(4, 2.5), 0u);
+    EXPECT_EQ(proxy.scaledTotal(2.0), 0.0);
+    EXPECT_FALSE(proxy.setFlag(true));
+    EXPECT_EQ(proxy.nameWithSuffix("-1"), "seven");
+    EXPECT_EQ(proxy.echo(1), Value("seven"));
+
+    // A number too large for int and unsigned still fits a double and a bool.
+    fixed->answer = std::int64_t {std::numeric_limits<unsigned>::max()} + 1;
+    EXPECT_EQ(proxy.addAmount(1), 0);
+    EXPECT_EQ(proxy.countTimes(4, 2.5), 0u);
+    EXPECT_EQ(proxy.scaledTotal(2.0), 4294967296.0);
+    EXPECT_TRUE(proxy.setFlag(false));
+    EXPECT_EQ(proxy.nameWithSuffix("-1"), "");
+
+    // A negative number fits an int, not an unsigned.
+    fixed->answer = -1;
+    EXPECT_EQ(proxy.addAmount(1), -1);
+    EXPECT_EQ(proxy.countTimes(4, 2.5), 0u);
+
+    fixed->answer = Value();
+    EXPECT_FALSE(proxy.setFlag(true));
+    EXPECT_EQ(proxy.nameWithSuffix("-1"), "");
+    EXPECT_TRUE(proxy.echo(1).isNil());
+
+    // An answer that does not fit leaves the connection as it was.
+    EXPECT_TRUE(proxy.proxy.distantObject()->connectionForProxy()->isValid());
+}
+
 TEST_F(DistributedObjects, HoldANameForOneLiveConnectionAtATime)
 {
     auto first = serve("com.example.Counter");
